Several of the CLI data tests would still pass if result files were missing. A missing file reads as empty text, so two missing files compare equal, and the printed download paths are taken on trust. The partly failing download is checked only by its line count, and the refused deletes are barely checked against the card. We want those downloads and comparisons to fail when a result file is absent or empty, the unknown-name download to prove which tests it fetched, and the refused deletes to prove that the tests stay on the card.

These tests run the command line program and judge it mostly by exit status, standard output and standard error. Where they do read the text of files, they go through ReadFile, which opens an ifstream without checking it and returns whatever the stream gives. For a path that does not exist, that is an empty string. Nothing in the comparisons of the summary test tells an empty result from a real one.

The clearest case is the offline comparison. It reads the same two files from the offline and device folders and expects equal text. Suppose TestLogs/Sample_0001_Full.csv were written in neither folder. Under the present lines both sides are "" and the check passes. With a reader that also expects non-empty text, the same situation gives two failures, each naming the path that is missing or empty. The comparison of c_Summary.csv with again.csv has the same weakness, and so does the downloaded summary, whose text is probably compared with a freshly made one further on.

I could change ReadFile itself, but it is a shared helper of the test programs, and an empty or absent file may be a legitimate answer elsewhere. I could also put an fs::exists check in front of each comparison, but that repeats the path and still accepts an empty file. A small ReadWritten in this file's anonymous namespace keeps the comparisons in their present shape and puts the extra expectation in one place. It uses EXPECT_FALSE rather than an assertion, because a fatal gtest assertion cannot be used in a function that returns a value, and because reporting both missing sides is more useful than stopping at the first.

The second gap is in the downloads. For download --all the test compares the three printed paths with the expected ones, but in those lines it never opens the files that the paths name. A program that printed a path and then failed to write the file would satisfy that check. I want to read each line of the output as a path, require the file behind it to have text, and collect the parent folders. ResultFolders does that. For the full download it must return three folders, which agrees with the Sample_0001, Other_0002 and DATA0003 folders already expected there.

The same function suits the download of DATA0001.CSV and WXYZ0001.CSV. The comment there says that each test goes to a result folder of its own, yet only the exit status is checked. If both results landed in one folder and one overwrote the other, status 0 would still pass. I do not want to spell out the second folder's name, because how it is chosen is left to TestDataTest. Two printed lines and two distinct parent folders are enough to hold the comment to its word without copying the naming rule.

The partly failing download takes data0002.csv, Sample_0001.csv and NOSUCH.CSV. Today it must exit with 1, print two lines and name NOSUCH.CSV on standard error. If the program printed the Sample_0001 path twice and skipped Other_0002, the count would still be 2 and every present check would pass. With the new lines, the search for the Other_0002 path in the output fails, and so does reading its file. I look for each path separately, since the order in which named tests are handled is not something this test should decide.

The files from that second download can also be compared with those of the full download. Both come from the same card with nothing changed in between, and the offline comparison already relies on separate downloads of one test giving equal text. An unknown name should also leave no NOSUCH folder behind, which is a cheap check of the invalid input itself.

The deletes need the opposite check, namely that files remain. After delete DATA0002.CSV the test only confirms status 0 and that this one file is gone, and after the refused delete --all it only confirms status 2. A program that deleted everything and then returned 2 would go unnoticed at that point. Checking DATA0001.CSV, its .TMT and .NAM files, and DATA0003.CSV after both commands covers a delete by name that reaches too far as well as a refusal that does not refuse.

The ambiguous delete of Sample_0001 is similar. Only WXYZ0001.CSV is checked right afterwards, although DATA0001 carries the same display name and is just as exposed. I check all three files of both tests there, so the existing WXYZ0001.CSV expectation stays as one of six.

I deliberately do not take a snapshot of the whole card folder. The simulator may keep other files there, and a listing compared name by name could fail for reasons that have nothing to do with these commands. Nothing in the program has to change for any of this. The only other need is the standard headers for std::set, std::istringstream and std::string.

@@ -5,10 +5,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of a file that a command must have written. ReadFile gives an empty text for a
+// missing file too, and two of those would compare equal.
+std::string ReadWritten(const fs::path& path) {
+    const std::string text = ReadFile(path);
+    EXPECT_FALSE(text.empty()) << path.string() << " is missing or empty";
+    return text;
+}
+
+// The folders of the files that a download names on its standard output, one file a line; every
+// file named must be there.
+std::set<fs::path> ResultFolders(const std::string& output) {
+    std::set<fs::path> folders;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        ReadWritten(line);
+        folders.insert(fs::path(line).parent_path());
+    }
+    return folders;
+}
 
 TEST(DataCli, ListDownloadAndDeleteAsTheDialogDoes) {
     LinkSimProcess sim({"--firmware", "4050"});
@@ -35,6 +58,7 @@
                               (out / "Other_0002" / "Other_0002.csv").string() + "\n" +
                               (out / "DATA0003" / "DATA0003.CSV").string() + "\n");
     EXPECT_EQ(all.errors.rfind("kelvastra-cli: Warning:  DATA0003: ", 0), 0u) << all.errors;
+    EXPECT_EQ(ResultFolders(all.output).size(), 3u) << all.output;
 
     // By card name in any case or by display name; an unknown name fails, the others are done.
     const CliRun some = sim.Cli("download data0002.csv Sample_0001.csv NOSUCH.CSV --to " +
@@ -42,10 +66,20 @@
     EXPECT_EQ(some.status, 1);
     EXPECT_EQ(std::count(some.output.begin(), some.output.end(), '\n'), 2);
     EXPECT_NE(some.errors.find("NOSUCH.CSV"), std::string::npos);
+    for (const char* name : {"Sample_0001", "Other_0002"}) {
+        const fs::path file = fs::path(name) / (name + std::string(".csv"));
+        const fs::path again = sim.Root() / "again" / file;
+        EXPECT_NE(some.output.find(again.string() + "\n"), std::string::npos) << some.output;
+        EXPECT_EQ(ReadWritten(again), ReadWritten(out / file)) << name;
+    }
+    EXPECT_FALSE(fs::exists(sim.Root() / "again" / "NOSUCH"));
 
     EXPECT_EQ(sim.Cli("delete DATA0002.CSV").status, 0); // which files go: the model's
     EXPECT_FALSE(fs::exists(sim.Card() / "DATA0002.CSV"));
     EXPECT_EQ(sim.Cli("delete --all").status, 2); // standard input is not a terminal
+    // Neither the delete by name nor the refused one touches the other two tests.
+    for (const char* file : {"DATA0001.CSV", "DATA0001.TMT", "DATA0001.NAM", "DATA0003.CSV"})
+        EXPECT_TRUE(fs::exists(sim.Card() / file)) << file;
 
     ASSERT_EQ(sim.Control("protect DATA0003.CSV").rfind("ok", 0), 0u);
     const CliRun rest = sim.Cli("delete --all --yes");
@@ -76,10 +110,15 @@
             << ambiguous.errors;
     }
     EXPECT_FALSE(fs::exists(sim.Root() / "out" / "Sample_0001"));
-    EXPECT_TRUE(fs::exists(sim.Card() / "WXYZ0001.CSV"));
+    // The refused delete leaves both tests whole, not just their results.
+    for (const char* test : {"DATA0001", "WXYZ0001"})
+        for (const char* ext : {".CSV", ".TMT", ".NAM"})
+            EXPECT_TRUE(fs::exists(sim.Card() / (test + std::string(ext)))) << test << ext;
     // Each by its card name, in a result folder of its own (TestDataTest).
     const CliRun both = sim.Cli("download DATA0001.CSV WXYZ0001.CSV --to " + out);
     EXPECT_EQ(both.status, 0) << both.errors;
+    EXPECT_EQ(std::count(both.output.begin(), both.output.end(), '\n'), 2) << both.output;
+    EXPECT_EQ(ResultFolders(both.output).size(), 2u) << both.output;
 
     // A test running or paused: nothing is listed, fetched or deleted.
     ASSERT_EQ(sim.Control("start").rfind("ok", 0), 0u) << "test run";
@@ -110,7 +149,7 @@
 
     // The downloaded summary is what summarize and convert --summary make of the full file.
     const fs::path result = device / "Sample_0001";
-    const std::string summary = ReadFile(result / "Sample_0001_Summary.csv");
+    const std::string summary = ReadWritten(result / "Sample_0001_Summary.csv");
 
     const fs::path logs = result / "TestLogs";
     const CliRun summarize =
@@ -126,7 +165,7 @@
                 " --full " + in("c_Full.csv") + " --summary " + in("c_Summary.csv"));
     EXPECT_EQ(convert.status, 0) << convert.errors;
     EXPECT_EQ(sim.Cli("summarize " + in("c_Full.csv") + " --out " + in("again.csv")).status, 0);
-    EXPECT_EQ(ReadFile(sim.Root() / "c_Summary.csv"), ReadFile(sim.Root() / "again.csv"));
+    EXPECT_EQ(ReadWritten(sim.Root() / "c_Summary.csv"), ReadWritten(sim.Root() / "again.csv"));
 
     // No controller to be found: names, description and calibration come from the copy.
     const fs::path offline = sim.Root() / "offline";
@@ -141,7 +180,8 @@
                "", alone);
     EXPECT_EQ(run.status, 0) << run.errors;
     for (const char* file : {"Sample_0001.csv", "TestLogs/Sample_0001_Full.csv"})
-        EXPECT_EQ(ReadFile(offline / "Sample_0001" / file), ReadFile(device / "Sample_0001" / file))
+        EXPECT_EQ(ReadWritten(offline / "Sample_0001" / file),
+                  ReadWritten(device / "Sample_0001" / file))
             << file;
     EXPECT_EQ(RunCli(sim.Root(), "list", "", alone).status, 1); // no card, no copy
 }
